The twin analysis checks laws that the caller supplies, but the test on the shipped example supplies none, so the result of those checks goes untested there. Please cover supplied laws with data that is always at hand: right laws on the shipped example, and on literal overlap groups a right law, a wrong one, the Friedel opposite of the right one, and one for a component whose own law cannot be fitted. The tests should pin the order of the results and the counts, including groups reproduced only in another setting, because users judge their own laws by these figures.

The test of the shipped example calls `analyse_twins` with `monoclinic_2_m` and an empty list of laws. It then compares the fitted laws of components 2 and 3 with the known ones and checks that `law.fit.check` reproduces every shared group. Everything it checks about the laws concerns the fit. With an empty list, `a.checks` has nothing to report, so a fault in how supplied laws are matched to components or counted would pass this test unnoticed.

The opening comment also names a real non-merohedral twin. `realdata_file` returns an empty path when the shared folder is missing, so any coverage of supplied laws that rests on that data is probably absent on many machines. I therefore want the checks on two sources that are always present: the example in the source tree and literal HKLF 5 lines.

For the example, I supply the two laws the comment above the test already states, but in the order 3, then 2. `Twin_analysis` promises that `checks` follows the order given, and the reversed order separates that promise from an ascending sort by component. The loop runs over n = 2 and 3, so the matching entry is `a.checks[3 - n]`: n = 2 reads entry 1 and n = 3 reads entry 0. Under the present call `a.checks` should be empty; under the new one it has to hold two entries, and I assert the size first so that the indexing is safe.

What each entry must show follows from what the test already requires of the fit. The integer form of the fitted law equals the supplied law, and that form reproduces all of `law.shared_groups` with no other setting used. The supplied law must therefore give the same two counts. A law was fitted, so `has_fitted` must be true. `fitted_distance` I bound by 0.01 rather than comparing it with 0: the fitted law comes from least squares, and 0.01 per element is also the tolerance by which a law counts as integral.

Right laws alone do not show that a wrong one is told apart, so I also add a test on literal groups. It has 19 groups with the component line (-h -k l) and the reference line (h k l). The twofold law gives exactly the written indices, so it reproduces 19 with 0 in another setting. The law that reverses only h gives (-h k l), which agrees with the written line only where k is 0, and that holds for five groups. Allowing the inversion adds nothing, since a match with (h k -l) would need both h and l to be 0, and no group has that.

The Friedel opposite is where the point group matters. For the reference (1 -1 -1) it gives (1 -1 1), while the component line is (-1 1 -1). Under `triclinic_1` these differ and the count is 0. Under `triclinic_minus_1` the inversion makes them equal, so all 19 groups are reproduced, and all 19 count in `other_setting` because the written indices never match. Running the same list under both point groups pins both counters.

The remaining case is a component with one shared group, (5 5 5) against (1 1 1). One direction cannot determine a matrix, so no law is fitted, yet the supplied law must still be checked. The twofold law gives (-1 -1 1) there, so the group has to appear in `unreproduced` with those indices in `law_gives`, and `has_fitted` must be false. I place this law first in the list, so that order matters here as well.

I leave `verdict` out on purpose. It depends on a chance level taken from laws one element off by 1/4, and with indices as small as those in the literal groups such a neighbour probably reproduces most of them as well. A statement about the verdict would need data chosen for it, whereas the counts follow directly from the indices. Only the tests need to change, together with the opening comment, which should mention supplied laws among the subjects covered.

@@ -1,6 +1,7 @@
 // The twin analysis of whole files: line numbers and components from the reader's list,
-// components without shared groups, the fractions from single reflections, the shipped
-// example with its known laws and fractions, and the real non-merohedral twin.
+// components without shared groups, the laws given to be checked, the fractions from single
+// reflections, the shipped example with its known laws and fractions, and the real
+// non-merohedral twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,47 @@
     const Twin_analysis a = analyse_twins(list.head, triclinic_1, {});
     EXPECT_EQ(a.reference, c.reference);
     for (const Component_law& law : a.laws) EXPECT_FALSE(law.fit.fitted);
+  }
+}
+
+// Given laws are checked in the order given. Of the 19 groups (-h -k l) -2 / (h k l) 1 the law
+// that reverses h alone takes the five with k = 0; the Friedel opposite of the right law takes
+// all of them under -1, each in the other setting, and none under 1. Component 3 has one
+// group, too few for a fitted law, and the law given for it is checked all the same.
+TEST(TwinAnalysis, GivenLawsAreCheckedInTheirOrder) {
+  const Real_matrix twofold = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const Real_matrix h_reversed = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Real_matrix opposite = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+  const Read_result list = read_hklf5_text(
+      twofold_groups(20) + hkl(5, 5, 5, 80.0f, 4.0f, -3) + hkl(1, 1, 1, 80.0f, 4.0f, 1));
+  ASSERT_TRUE(list.ok());
+  struct Case {
+    int32_t point_group;
+    std::size_t by_opposite;  // groups the Friedel opposite reproduces
+  };
+  struct Expected {
+    uint32_t component;
+    std::size_t groups, reproduced, other_setting;
+  };
+  for (const Case& c : {Case{triclinic_1, 0}, Case{triclinic_minus_1, 19}}) {
+    SCOPED_TRACE(c.point_group);
+    const Twin_analysis a = analyse_twins(
+        list.head, c.point_group, {{3, twofold}, {2, h_reversed}, {2, twofold}, {2, opposite}});
+    const Expected expected[] = {
+        {3, 1, 0, 0}, {2, 19, 5, 0}, {2, 19, 19, 0}, {2, 19, c.by_opposite, c.by_opposite}};
+    ASSERT_EQ(a.checks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Law_check& check = a.checks[i].check;
+      EXPECT_EQ(a.checks[i].component, expected[i].component);
+      EXPECT_EQ(check.groups, expected[i].groups);
+      EXPECT_EQ(check.reproduced, expected[i].reproduced);
+      EXPECT_EQ(check.other_setting, expected[i].other_setting);
+      EXPECT_EQ(check.unreproduced.size(), expected[i].groups - expected[i].reproduced);
+    }
+    EXPECT_FALSE(a.checks[0].has_fitted);
+    ASSERT_EQ(a.checks[0].check.unreproduced.size(), 1u);
+    EXPECT_EQ(a.checks[0].check.unreproduced[0].law_gives, (Miller_indices{-1, -1, 1}));
   }
 }
 
@@ -184,7 +226,10 @@
   const Read_result list =
       read_hklf5_file(std::string(DRAVELKORN_SOURCE_DIR) + "/examples/twin_2fold.hkl");
   ASSERT_TRUE(list.ok()) << list.error;
-  const Twin_analysis a = analyse_twins(list.head, monoclinic_2_m, {});
+  const Real_matrix law_2 = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const Real_matrix law_3 = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  const Twin_analysis a = analyse_twins(list.head, monoclinic_2_m, {{3, law_3}, {2, law_2}});
+  ASSERT_EQ(a.checks.size(), 2u);
   ASSERT_EQ(a.reference, 1u);
   const Index_matrix laws[] = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 0, -1, 0, 0}};
   for (uint32_t n : {2u, 3u}) {
@@ -197,6 +242,12 @@
     EXPECT_DOUBLE_EQ(law.fit.determinant, 1.0);
     EXPECT_EQ(law.fit.check.reproduced, law.shared_groups);
     EXPECT_EQ(law.fit.check.other_setting, 0u);
+    const Checked_law& given = a.checks[3 - n];  // given in the order 3, 2
+    EXPECT_EQ(given.component, n);
+    EXPECT_EQ(given.check.reproduced, law.shared_groups);
+    EXPECT_EQ(given.check.other_setting, 0u);
+    EXPECT_TRUE(given.has_fitted);
+    EXPECT_LE(given.fitted_distance, 0.01);
   }
   // The singles carry counting noise and a few percent of the intensity: the median ratio of
   // 30 pairs (component 2) and 7 pairs (component 3) scatters by about 0.007 and 0.010
